The tests barely cover how a failed provider reply's error is read: one fixed reply with code 1e300, and the mutation loop checks only reply ids. Pin down the documented fallbacks for a missing domain, a missing code and a code just past int, and check error codes of mutated failed replies, since clients act on these values.

The only fixed check I have on a failed reply's error here is errorCodesOutOfRangeReadAsZero, which passes a code of 1e300 through errorText. That is the formatted text, whereas replyError is what hands over the domain and code as typed values. Its contract promises more than this check covers: a missing domain reads "unknown", and a missing or out-of-range code reads 0. The mutation loop has a similar gap. For a ReplyLine it verifies that the id lies within 2^53 in either direction and then moves on, so a hostile number in the error's code is parsed as JSON but never converted to an int there.

I want a small data-driven test that calls replyError directly and compares domain() and code(). An error with only code 3 must give "unknown" and 3, and one with only domain "D" must give "D" and 0. The third row uses 2147483648, one above the largest int. It is a better boundary than 1e300, because it is a whole number that exactInteger accepts, so only a separate check against the range of int turns it into 0. I keep the errorText check as it is, because it pins the formatted text, which is a different promise.

In the loop, I compare replyError's code with what QJsonValue::toInt() gives for the same field. toInt() returns its default of 0 for a missing value, a non-number, a fraction or a number that does not fit an int, so it serves as an expectation independent of exactInteger. For a failed reply with code 1e300, the loop today looks only at the id; with the comparison, both sides must be 0. With code 3, both must be 3. If "error" is missing or is not an object, toObject() gives an empty object and the expected code is again 0.

I restrict the comparison to replies whose ok is false, since replyError is defined for failed replies. I leave domain and message out of the loop, because the contract does not say how a domain of the wrong JSON type reads, and a guess there would make the test stricter than the protocol. The implementation probably follows its documented contract in all these cases, so I expect no change outside the tests.

@@ -145,6 +145,24 @@
         QTEST(describe(parseProviderLine(line)), "read");
     }
 
+    // What a failed reply's error leaves out, or gives out of range, reads as documented.
+    void replyErrors_data()
+    {
+        QTest::addColumn<QJsonObject>("error");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no domain") << QJsonObject{{"code", 3}} << "unknown" << 3;
+        QTest::newRow("no code") << QJsonObject{{"domain", "D"}} << "D" << 0;
+        QTest::newRow("code one past int") << QJsonObject{{"domain", "D"}, {"code", 2147483648.0}} << "D" << 0;
+    }
+    void replyErrors()
+    {
+        QFETCH(QJsonObject, error);
+        const VPNError parsed = replyError({{"error", error}});
+        QTEST(parsed.domain(), "domain");
+        QTEST(parsed.code(), "code");
+    }
+
     void errorCodesOutOfRangeReadAsZero()
     {
         QCOMPARE(errorText({{"error", QJsonObject{{"domain", "D"}, {"code", 1e300}, {"message", "m"}}}}),
@@ -168,6 +186,9 @@
                 QVERIFY(int(event->status) >= 0 && int(event->status) <= 5);
             if (const auto *reply = std::get_if<ReplyLine>(&parsed))
                 QVERIFY(reply->id >= -9007199254740992LL && reply->id <= 9007199254740992LL);
+            // toInt() gives 0 for whatever is no whole number within int.
+            if (const auto *reply = std::get_if<ReplyLine>(&parsed); reply && !reply->ok)
+                QCOMPARE(replyError(reply->object).code(), reply->object.value("error").toObject().value("code").toInt());
             if (const auto *dropped = std::get_if<DroppedLine>(&parsed))
                 dropReasons.insert(dropped->reason.section(QLatin1Char('('), 0, 0));
             ++kinds[int(parsed.index())];
